The insert and remove commands for the workbook tree can be run for the window or for automation, but their tests only ever run them for the window. If automation's insert put an item in the wrong place, or automation's removal left an undo entry behind, no test would notice.

Please cover automation in both commands. An inserted item should land where the window's does, its name should be trimmed and refused by the same rules for duplicate paths and backslashes, and the last worksheet should stay protected. Automation's edits must leave the undo counter alone, while the window's insert still adds one entry.

`InsertTreeItemCommand` and `RemoveTreeItemCommand` both end with a `TreeEditor` parameter that defaults to `TreeEditor::kWindow`. The two insert calls I am looking at stop at `&added`, so they take that default. They exercise only the window's half of a command that has two documented behaviours. The header says that automation has no undo history to record into, and that its edits only edit. For insertion and removal, no check holds the program to that.

The gap matters because the two editors probably share most of the code and part ways only at the recording and recalculating steps. A later change could record an entry for automation by mistake, or skip the tree edit along with the record, and the window cases would still pass. The value that reveals the first mistake is `undo.current`, and the tree string reveals the second. Both are already easy to read in these tests, so the cases need no new machinery.

For the placement test I give its `Case` an `editor` field that defaults to `TreeEditor::kWindow`, and add rows for automation. The alternative is an outer loop over both editors, which treats every row alike but pushes the whole body one level deeper for little gain. With a defaulted last field the existing rows stay exactly as they are and keep their meaning, and a row that names automation says so in plain sight. The same field works for the name test, where I want a chosen set of rows and not every one twice.

The four placement targets are worth repeating in full, because each takes a different route: before a worksheet, before the first item, at the end of a folder, and at the end of the tree. Take the target `S2` with `folder` false. Under the present lines the only call is the window's, and the tree becomes "S1/1 F/1 New/2 S2/2 S3/1 ". Under the new lines automation makes the same insertion in a fresh book, must give the same string, and must leave `undo.current` at the value read before the call.

The end of that test has to tell the editors apart. `ExpectUndoRedo` with one step demands that `UndoCommand` returns `kDone`, which cannot be asked of automation when it has recorded nothing. So I take the counter before the insertion and compare it afterwards, expecting `undo + 1` for the window and `undo` for automation, and hand the dumps to `ExpectUndoRedo` only for the window. The window loses no check this way and gains an exact one on the counter. The check that `tree.active` stays put applies to both editors, since the header promises it without naming either.

When a placement row fails, the target name in the message no longer identifies the row, because the same target now appears twice. A `SCOPED_TRACE` with the editor's name settles that. It reads from the same `window` flag that decides the history check, so the trace and the expectation cannot disagree.

For names, the header states that they are taken without the blanks at their ends and without a backslash, and it gives insertion's error codes without any exception for automation. I add rows for a duplicate hidden by blanks and letter case, a duplicate inside the folder, a name that matches the folder, and a backslash. Two accepted names go with them. For example, " s3  " at the top level must end in `kErrorDuplicatePath`, while " S4 " under `F` must be stored as "S4". I leave the path length limit to the existing rows, because it is plain arithmetic on the path and not a rule about who edits.

The accepted branch of the name test currently begins by asserting `kDone` and a non-null `added`. I add a counter check there, with one more entry for the window and none for automation. I do not call `ExpectUndoRedo` in that branch, because the placement test already proves the round trip and this test is about names. The refused rows need no branch of their own, since a refusal should look the same to either editor.

Removal gets a test of its own instead of more branches in the existing one. The window's removal test is probably built around walking back through the history, and automation has no such history to walk. The header says automation's removed subtree is freed, so nothing may touch a removed item after the call. The new test therefore looks only at the tree string and the counter, and it finds each item by name in a fresh `CUndoBook`.

Its three cases cover the shapes that can go wrong. Removing `F` must take `S2` with it and leave "S1/1 S3/1 ". Removing `S2` alone must keep the folder and leave "S1/1 F/1 S3/1 ". Removing `S1` takes out the first item of the list, which is also the fixture's active worksheet, and must leave "F/1 S2/2 S3/1 ". I do not assert which worksheet becomes active afterwards, because the header does not say and a test should not invent the rule.

The refusal needs a book reduced to one worksheet, so the same test then removes `F` and `S1` for automation and tries `S3`. The header gives error 9 for a subtree that holds every worksheet, for either editor, and says that nothing changes then. I check `kFailed`, `kErrorLastWorksheet`, the counter and the whole dump through `SameWorkbook`. The dump includes the worksheet and folder counts, so an item taken out and put back carelessly would show up there too.

The comment at the top of the file says that cases which make a change hand `ExpectUndoRedo` their dumps with a step count of 1. That would mislead with automation cases present, so I reword it to speak of the window and to state what automation's changes must do. It also says that most of the window's cases do so, not all, because the name test checks only the counter. Only checks and comments change here, so the commands behave as before. The expectations rest on the header's wording, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * tree reads "S1/1 F/1 S2/2 S3/1 ". Each case builds a fresh CUndoBook and records its dump and
  * undo.current. It then runs one command and checks the resulting tree string, the book's error
  * field and how far the undo counter moved. Refused or no-op cases must leave both the dump and
- * the counter unchanged. Cases that make a change hand ExpectUndoRedo the before and after dumps
- * with a step count of 1.
+ * the counter unchanged. Cases that make a change for the window move the counter, and most hand
+ * ExpectUndoRedo the before and after dumps with a step count of 1. Automation's changes must
+ * reach the tree and leave the counter where it was.
  */
 #include "formula/edit/treecommands.h"
 #include "model/worksheettree.h"
@@ -133,6 +134,44 @@
     ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
     ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
     EXPECT_TRUE(SameWorkbook(before, b.Dump()));
+}
+
+// Automation's removal frees the items and records nothing, so only the tree and the counter are
+// looked at after it.
+TEST(RemoveTreeItemCommand, AutomationRemovesWithoutAnUndoEntry) {
+    struct Case {
+        const char* item;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"S1", "F/1 S2/2 S3/1 "}, // the active worksheet, first in the tree
+        {"F", "S1/1 S3/1 "},      // a folder with the worksheet inside it
+        {"S2", "S1/1 F/1 S3/1 "}, // that worksheet alone: its folder stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        CUndoBook b;
+        const int32_t undo = b.Book().undo.current;
+        ASSERT_EQ(RemoveTreeItemCommand(b.Book(), kSel, *Item(b.Book(), c.item),
+                                        TreeEditor::kAutomation),
+                  CommandResult::kDone);
+        EXPECT_EQ(Tree(b.Book()), c.tree);
+        EXPECT_EQ(b.Book().undo.current, undo);
+    }
+    // The last worksheet is refused to automation as it is to the window.
+    CUndoBook b;
+    for (const char* name : {"F", "S1"})
+        ASSERT_EQ(RemoveTreeItemCommand(b.Book(), kSel, *Item(b.Book(), name),
+                                        TreeEditor::kAutomation),
+                  CommandResult::kDone);
+    const WorkbookDump one = b.Dump();
+    const int32_t undo = b.Book().undo.current;
+    CTreeItem& last = *Item(b.Book(), "S3");
+    EXPECT_EQ(RemoveTreeItemCommand(b.Book(), kSel, last, TreeEditor::kAutomation),
+              CommandResult::kFailed);
+    EXPECT_EQ(b.Book().error, kErrorLastWorksheet);
+    EXPECT_EQ(b.Book().undo.current, undo);
+    EXPECT_TRUE(SameWorkbook(one, b.Dump()));
 }
 
 TEST(MoveTreeItemCommand, MovesSubtreesAndRefusesItsOwnInside) {
@@ -193,6 +232,7 @@
         const char* target;
         bool folder;
         const char* tree;
+        TreeEditor editor = TreeEditor::kWindow;
     };
     // A worksheet target puts the new item before it at its level. A folder target puts it at the
     // end of that folder's contents, one level deeper. A null target appends it at level 1.
@@ -201,22 +241,32 @@
         {"S1", true, "New/1 S1/1 F/1 S2/2 S3/1 "},  // before the first item
         {"F", false, "S1/1 F/1 S2/2 New/2 S3/1 "},  // the end of a folder, one deeper
         {nullptr, false, "S1/1 F/1 S2/2 S3/1 New/1 "},
+        // Automation's items land in the same places.
+        {"S2", false, "S1/1 F/1 New/2 S2/2 S3/1 ", TreeEditor::kAutomation},
+        {"S1", true, "New/1 S1/1 F/1 S2/2 S3/1 ", TreeEditor::kAutomation},
+        {"F", false, "S1/1 F/1 S2/2 New/2 S3/1 ", TreeEditor::kAutomation},
+        {nullptr, false, "S1/1 F/1 S2/2 S3/1 New/1 ", TreeEditor::kAutomation},
     };
     for (const Case& c : cases) {
         CUndoBook b;
         // Recorded before the insert so that the check after it can show tree.active was left
         // untouched.
         CWorksheet* active = b.Book().tree.active;
+        const bool window = c.editor == TreeEditor::kWindow;
+        SCOPED_TRACE(window ? "window" : "automation");
         const WorkbookDump before = b.Dump();
+        const int32_t undo = b.Book().undo.current;
         CTreeItem* added = nullptr;
         CTreeItem* target = c.target ? Item(b.Book(), c.target) : nullptr;
-        ASSERT_EQ(InsertTreeItemCommand(b.Book(), kSel, c.folder, "New", target, &added),
+        ASSERT_EQ(InsertTreeItemCommand(b.Book(), kSel, c.folder, "New", target, &added, c.editor),
                   CommandResult::kDone);
         EXPECT_EQ(Tree(b.Book()), c.tree) << (c.target ? c.target : "none");
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->IsFolder(), c.folder);
         EXPECT_EQ(b.Book().tree.active, active); // the new item does not become active
-        ExpectUndoRedo(b, 1, before, b.Dump());
+        // Automation records nothing, so only the window's insert can be undone.
+        EXPECT_EQ(b.Book().undo.current, window ? undo + 1 : undo);
+        if (window) ExpectUndoRedo(b, 1, before, b.Dump());
     }
 }
 
@@ -228,6 +278,7 @@
         std::string name;
         ErrorCode error; // none: added, named `kept`
         const char* kept;
+        TreeEditor editor = TreeEditor::kWindow;
     };
     const std::string folder127(127, 'f');
     // Matching ignores letter case and end blanks: " s3  " and "s2" collide with S3 and S2, and
@@ -243,6 +294,13 @@
         {"F", "A\\", kErrorNameBackslash, nullptr},
         {nullptr, "S2", kErrorNone, "S2"},
         {"F", " S4 ", kErrorNone, "S4"},
+        // Automation's names are trimmed and refused by the same rules.
+        {nullptr, " s3  ", kErrorDuplicatePath, nullptr, TreeEditor::kAutomation},
+        {"F", "S2 ", kErrorDuplicatePath, nullptr, TreeEditor::kAutomation},
+        {nullptr, "f", kErrorDuplicatePath, nullptr, TreeEditor::kAutomation},
+        {nullptr, "F\\S2", kErrorNameBackslash, nullptr, TreeEditor::kAutomation},
+        {nullptr, "S2", kErrorNone, "S2", TreeEditor::kAutomation},
+        {"F", " S4 ", kErrorNone, "S4", TreeEditor::kAutomation},
         // Inside a folder of 127 characters: 255 in all is the last path accepted.
         {folder127.c_str(), std::string(126, 'x'), kErrorNone, nullptr},
         {folder127.c_str(), std::string(127, 'x'), kErrorPathTooLong, nullptr},
@@ -258,9 +316,11 @@
         CTreeItem* added = nullptr;
         CTreeItem* target = c.target ? Item(b.Book(), c.target) : nullptr;
         const CommandResult result =
-            InsertTreeItemCommand(b.Book(), kSel, false, c.name.c_str(), target, &added);
+            InsertTreeItemCommand(b.Book(), kSel, false, c.name.c_str(), target, &added, c.editor);
         if (c.error == kErrorNone) {
             ASSERT_EQ(result, CommandResult::kDone);
+            // Only the window's insert keeps an entry.
+            EXPECT_EQ(b.Book().undo.current, c.editor == TreeEditor::kWindow ? undo + 1 : undo);
             ASSERT_NE(added, nullptr);
             // kept is set where trimming changes the stored name; a null kept means the name is
             // stored exactly as given.
